A sheet can get a note at its foot while it is already open, for example when another sheet is waiting for it to end. Today that note simply appears, or its text is swapped, in quiet colours at the bottom edge, so a user busy with the form or with another window easily misses it. Please make a note that arrives or changes on an open sheet stand out briefly, long enough to be found and read, with the time counting only while the sheet is active. Respect reduced motion and increased contrast. A note set before the sheet is shown should look as it does now.

The note is a strip at the sheet's foot: an information symbol and wrapped text under a hairline. Its `paintEvent` draws that hairline in the quaternary foreground level and nothing else, so a strip that came a second ago looks exactly like one that was there from the start. `setNote` likewise treats both cases alike: it creates the `SheetNote` and shows it, or writes the new text into the existing `TextView`, and then calls `fit()`.

That matters because of what the note is for. The header describes it as a line about what follows the sheet, such as another sheet waiting for this one to end. The request for that other sheet probably comes from elsewhere in the program, so the user is likely to be looking at another window, or at a field higher up, when the strip turns up. The request then seems to have been ignored, although the answer is on screen.

I want a temporary mark on the strip: a light wash of the accent colour over it and a solid accent bar on its leading edge, held for a while and then faded out. The symbol already uses the accent palette, so the mark stays in the strip's own vocabulary. Sliding the strip in or flashing the whole sheet would move or disturb the form the user is working in, which is the wrong price for a message that is only informative.

The decision belongs in `setNote`, because that is where the old and the new text are both known. The note is news when the sheet is visible, the text is not empty and it differs from the current one. The comparison has to happen before the branches, since they overwrite the text. The parameter hides the `note()` accessor, so the call has to be written `this->note()`. Setting the same sentence again therefore does not mark it again, and a note set before the sheet is shown stays plain, because the user meets it together with the rest of the sheet.

The state of the mark belongs in `SheetNote`. The class is private to this source file, so it can hold an animation and a counter without the header changing, and `FanSheet` needs no new member. `note_` is a plain `QWidget*`, but the only object assigned to it in `setNote` is a `SheetNote`, so a `static_cast` at the end of that function is sound. I start the mark after `fit()`, when the strip has its place.

A fixed duration suits neither a short note nor a long one. I give 1500 ms plus 30 ms per character, kept between 2400 and 6000 ms, with the last 800 ms used for the fade. A 20-character note computes to 2100 and is raised to 2400 ms. A 60-character note gets 3300 ms, so it stands at full strength for 2500 ms and then fades. A 200-character note computes to 7500 and is cut to 6000 ms.

Counting the remaining milliseconds down is simpler than tracking a progress fraction, because the fade then depends on one number only. The strength is the remaining time divided by 800, capped at 1. With 2000 ms left it is 1, with 400 ms left it is 0.5, and at 0 there is nothing to draw. For the 60-character note, the present code paints the same hairline at every one of those moments; the new code paints the wash at alpha 0.12, then at 0.06, then leaves the hairline alone.

If the clock ran regardless of where the user is, the mark could be over before anyone looked at the sheet. So the animation is paused while the sheet is not active: `mark()` starts it and pauses it at once if `isActiveWindow()` is false, and an event filter on the parent resumes it on `WindowActivate` and pauses it on `WindowDeactivate`. `QVariantAnimation` already has a paused state, so no separate waiting flag is needed. A paused mark keeps the strength it has and causes no repaints.

Hiding needs two answers. When the program hides the sheet, the mark must end, otherwise a sheet shown again later would present an old note as news. A spontaneous hide, such as the window being minimised, is different: the user has not dealt with the note, so the remaining time is kept. `hideEvent` therefore returns early for spontaneous events and otherwise stops the animation and clears the counter.

For reduced motion I keep the mark but drop the fade. It stays at full strength until its time is over and then disappears in one step. Leaving it out entirely would withhold the information from people who only asked for less movement. Under increased contrast the wash goes from alpha 0.12 to 0.2. The bar is drawn at the full strength of the mark in either case, so there is a definite shape as well as a faint tint.

Repainting should stay cheap. The animation reports a new value on every tick, but during the hold the picture does not change. `setRemaining` compares the strength before and after, and calls `update()` only when they differ. With reduced motion that means one repaint when the mark starts and one when it ends.

Some smaller points follow. The bar has to sit on the right in a right-to-left layout, so its position depends on `layoutDirection()`. It is 3 pixels wide, well inside the strip's 18-pixel side margin, so it does not touch the symbol or the text. The hairline is drawn after the mark, so it stays on top. The strip's height calculation is not involved, so the mark has no influence on the size of the sheet.

Callers go on using `setNote` as they do. The setup code clears the note with an empty string, which deletes the strip; the animation is a child of the strip and goes with it. If a second, different note arrives while the first is still marked, `mark()` stops the running countdown and begins again with the time for the new text.

A test should show a sheet, set a note and compare a grab of the strip with one of the same note set before showing: the first should have accent colour on its leading edge, the second should not. Further cases worth pinning down are the same text set twice, a sheet that is not active and keeps its mark until it is activated, a sheet closed and shown again without a mark, and reduced motion, where no intermediate strength should ever be painted.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -21,6 +22,17 @@
 namespace {
 // How far the shadow reaches beyond the sheet's edge.
 constexpr int shadowReach = 18;
+
+// How long a new note stays marked, in milliseconds: time to find it and
+// some for each character to read, within bounds. The mark fades over the
+// last part of that time.
+constexpr int markBaseTime = 1500;
+constexpr int markTimePerCharacter = 30;
+constexpr int markShortest = 2400;
+constexpr int markLongest = 6000;
+constexpr int markFadeTime = 800;
+// Width of the bar on a marked note's leading edge.
+constexpr int markBarWidth = 3;
 }  // namespace
 
 // ------------------------------------------------------------------ FanSheet
@@ -89,11 +101,28 @@
 
 namespace {
 
+// The time a note of this text stays marked.
+int markTime(const QString& note) {
+    const qsizetype wanted = markBaseTime + markTimePerCharacter * note.size();
+    return static_cast<int>(std::clamp<qsizetype>(wanted, markShortest, markLongest));
+}
+
+// How strongly a note is marked (0 to 1) with `remaining` milliseconds of
+// its time left. With reduced motion it does not fade: it is there in full
+// until its time is over.
+double markStrength(int remaining, bool reduceMotion) {
+    if (remaining <= 0) return 0;
+    if (reduceMotion) return 1;
+    return std::min(1.0, static_cast<double>(remaining) / markFadeTime);
+}
+
 // The note's strip: a hairline over it, an information symbol and the
-// wrapped text, on the sheet's surface.
+// wrapped text, on the sheet's surface. A note that is news to the user is
+// marked for a while with a wash of the accent and a bar on its leading
+// edge; that time runs only while the sheet is the active window.
 class SheetNote final : public QWidget {
 public:
-    explicit SheetNote(TextView* text, QWidget* parent) : QWidget(parent) {
+    explicit SheetNote(TextView* text, QWidget* parent) : QWidget(parent), countdown_(new QVariantAnimation(this)) {
         setObjectName(QStringLiteral("sheetNote"));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(18, 10, 18, 10);
@@ -103,21 +132,87 @@
         symbol->setColor(paletteRole(FanDesign::accentPalette()));
         layout->addWidget(symbol, 0, Qt::AlignTop);
         layout->addWidget(text, 1);
+        connect(countdown_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setRemaining(value.toInt()); });
+        // The sheet tells when it becomes the active window and when it no
+        // longer is.
+        parent->installEventFilter(this);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(std::max(1, width - 2)); }
+
+    // Marks the strip as news for as long as `note` takes to find and read,
+    // from the start again if it is marked already.
+    void mark(const QString& note) {
+        const int time = markTime(note);
+        countdown_->stop();
+        countdown_->setDuration(time);
+        countdown_->setStartValue(time);
+        countdown_->setEndValue(0);
+        setRemaining(time);
+        countdown_->start();
+        // The user is elsewhere: the mark waits for them.
+        if (!isActiveWindow()) countdown_->pause();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(foreground(ForegroundLevel::quaternary, ViewEnvironment::of(this)), 1));
+        const ViewEnvironment env = ViewEnvironment::of(this);
+        const double strength = markStrength(remaining_, env.reduceMotion);
+        if (strength > 0) paintMark(p, env, strength);
+        p.setPen(QPen(foreground(ForegroundLevel::quaternary, env), 1));
         p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
     }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // Minimised with its window, the note is still news when it comes
+        // back; on a sheet that was closed and is shown again it is not.
+        if (event->spontaneous()) return;
+        countdown_->stop();
+        remaining_ = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::WindowActivate && countdown_->state() == QAbstractAnimation::Paused)
+                countdown_->resume();
+            else if (event->type() == QEvent::WindowDeactivate && countdown_->state() == QAbstractAnimation::Running)
+                countdown_->pause();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setRemaining(int remaining) {
+        // Drawn again only when it looks different: not while the mark
+        // stands at full strength.
+        const bool still = ViewEnvironment::of(this).reduceMotion;
+        const double before = markStrength(remaining_, still);
+        remaining_ = remaining;
+        if (markStrength(remaining_, still) != before) update();
+    }
+
+    void paintMark(QPainter& p, const ViewEnvironment& env, double strength) const {
+        const FanDesign::Palette& accent = FanDesign::accentPalette();
+        const double wash = env.increasedContrast ? 0.2 : 0.12;
+        p.fillRect(rect(), resolve(accent, env, wash * strength));
+        const int x = layoutDirection() == Qt::RightToLeft ? width() - markBarWidth : 0;
+        p.fillRect(QRect(x, 0, markBarWidth, height()), resolve(accent, env, strength));
+    }
+
+    // Counts the milliseconds of the mark down to 0.
+    QVariantAnimation* countdown_;
+    int remaining_ = 0;
 };
 
 }  // namespace
 
 void FanSheet::setNote(const QString& note) {
+    // News only on a sheet the user already has open: a note that is there
+    // when the sheet appears is read with the rest of it.
+    const bool news = isVisible() && !note.isEmpty() && note != this->note();
     if (note.isEmpty()) {
         delete note_;
         note_ = nullptr;
@@ -133,6 +228,7 @@
         noteText_->setAccessibleName(note);
     }
     fit();
+    if (news) static_cast<SheetNote*>(note_)->mark(note);
 }
 
 QString FanSheet::note() const { return noteText_ ? noteText_->text() : QString(); }
